The INI sample is read only in its CRLF spelling, while the boolean and integer tables are parsed only with LF. A mistake in how a carriage return before the newline is handled could therefore break numbers and switches from CRLF files without any of these rows failing, and the sample's edge cases go unchecked for LF files. Please let these tests cover LF, CRLF and a mix of both in one text: the sample through Parse and through each encoding, and each boolean and integer value. A failure should say which line ending was in use.

The tests that matter most here each fix one line ending. The sample text has CRLF on every line but the last, as the comment above it says, and `ParsesText` and `EveryEncodingReadsTheSame` feed it in exactly that spelling. `Booleans` and `Integers` build their text as `[S]`, a `\n`, `k=`, the value and another `\n`, so they are LF only. What one half of the tests checks, the other half does not check in the other spelling.

That split matters because `IniFile` is the reader for settings and theme text that people edit by hand, and editors differ in the line ending they write. Some of them keep the old lines as they are and add new ones in their own style, so one file can hold both. The reader has to give the same values in all three situations, and the tests are the place to pin that down.

The integer value `'5'` shows the risk. Today the test parses `k='5'` followed by `\n`, the quotes come off, and `GetInt` returns 5. In a CRLF file the same line carries a `\r` after the closing quote. If a future change to `Parse` unquoted before dropping that `\r`, the closing quote would no longer be the last character, the quotes would stay, and `GetInt` would find no leading digit and return the fallback of -99. No integer row would notice that today. With the CRLF form in the loop, the row expects 5 and fails.

Booleans have a similar exposure. A value such as `1` that kept a trailing `\r` would no longer be a recognised word, so `GetBool` would return whichever fallback it was given. The existing pair of calls, one with `true` and one with `false`, already separates a recognised value from a fallback, so the same two expectations are enough once the text varies.

The sample has the opposite gap. Its first line is `top = before any header\r\n`, and that is the only form in which its edge cases are read. In the LF form the line becomes `top = before any header\n`, and `GetString` must still give `before any header`. I expect this to hold already, since the boolean and integer tables rely on LF lines, but comments, headers and quoted values deserve the same check with the full text.

I want one small option that the tests can loop over, not a second copy of the sample. A duplicate with `\n` would have to be kept in step by hand, and a third copy for the mixed case would be worse. So I add an enum `LineEnd` with three values, an array `kLineEnds` to iterate over, and a helper `WithLineEnd` that rewrites a text to the requested form.

`WithLineEnd` accepts texts written either way, because the sample uses CRLF and the value tables use LF. When it meets a `\r` directly followed by `\n`, it skips the `\r` and lets the `\n` write the whole line end. For `kCrLf` this reproduces the sample byte for byte, so the check made today remains part of the new loop. I leave the sample itself in its present spelling, since rewriting every line of it would gain nothing.

A `\r` that no `\n` follows is not a line end, so the helper copies it unchanged. The last line of the sample has no newline, and the helper adds none, which keeps the case of a final unterminated line in all three forms.

For `kMixed` the helper alternates between the two, starting with CRLF. In the sample, `top = before any header` then ends in `\r\n` and `; comment line` ends in `\n`. In the small value texts, the `[S]` header gets CRLF and the `k=` line gets LF. A fixed alternation is better than a random choice here, because a failure repeats with the same bytes.

In `EveryEncodingReadsTheSame` the conversion has to happen before the encoding step. `Utf16LeWithBom` takes UTF-8 text and turns it into two bytes per unit, so changing line ends afterwards would mean working on byte pairs. I therefore build the rows inside the loop from the converted text, and the UTF-8 byte-order mark and the stray `\x0A` byte are added around it as they are now. Four encodings and three line endings make twelve loads.

Each of those loads gets a file of its own, with the line ending's name in front of the row's name, for example `lf_utf8.ini`. Reusing one name would probably work too, but separate names mean that no load depends on an earlier file having been closed and overwritten. The `[Old]` content is still parsed before every load, so the check that `Load` replaces it runs for each combination.

`ParsesText` uses the pointer and length form of `Parse` today, through `sizeof kSample - 1`. The converted text is a `std::string`, so I pass its `data()` and `size()` and keep that overload exercised directly. The value tables pass the string itself, as they do now, and so go through the `std::string_view` overload.

Failure messages need care, because a loop that only reports a wrong value would leave the reader guessing. `NameOf` gives a short name for each line ending, and every loop puts it in a `SCOPED_TRACE`. In the value tables it nests inside the existing trace with the value, so a failure reports both. The same names serve as the file name prefixes.

All expected values stay exactly as they are, which is the point: the line ending must not influence a result. The reader itself needs no change. The opening comment has to say that the sample and the value tables run under several line endings, and the comment on the sample has to explain that its CRLF is only the written form. `WithLineEnd` takes a `std::string_view`, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against one sample text that packs most edge cases: comments, quotes, repeated '='
  * signs, keyless lines, a reopened section, a header without ']' and an unnamed section. The
- * sample is read through Parse and then from files in four encodings. Further cases cover failed
- * and odd loads, Parse adding to existing content, line endings, and exactly which words and
- * numbers GetBool and GetInt accept. Each test writes its files into a folder of its own.
+ * sample is read through Parse and then from files in four encodings, each time with LF, CRLF and
+ * mixed line ends. Further cases cover failed and odd loads, Parse adding to existing content, a
+ * lone '\r', and exactly which words and numbers GetBool and GetInt accept, again with all three
+ * kinds of line end. Each test writes its files into a folder of its own.
  */
 #include "base/ini.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/unicode.h"
@@ -57,6 +59,42 @@
   fs::path dir_;
 };
 
+// How the lines of a test text end.
+enum class LineEnd { kLf, kCrLf, kMixed };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kMixed};
+
+// A short name for failure messages and file names.
+const char* NameOf(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::kLf:
+      return "lf";
+    case LineEnd::kCrLf:
+      return "crlf";
+    case LineEnd::kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// The text with each line end, LF or CRLF, replaced by the wanted one; kMixed alternates between
+// the two, CRLF first. A '\r' without a '\n' after it belongs to its line and stays, and a last
+// line without a newline gets none.
+std::string WithLineEnd(std::string_view text, LineEnd lineEnd) {
+  std::string result;
+  bool withCr = lineEnd != LineEnd::kLf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that comes next writes the whole line end.
+    if (text.substr(i, 2) == "\r\n") continue;
+    if (text[i] == '\n') {
+      if (withCr) result += '\r';
+      if (lineEnd == LineEnd::kMixed) withCr = !withCr;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // UTF-16LE with byte-order mark, built unit by unit so it is independent of
 // the size of wchar_t.
 std::string Utf16LeWithBom(const std::string& utf8) {
@@ -68,8 +106,9 @@
   return bytes;
 }
 
-// Every line but the last ends in CRLF, and several values have a space before it, so trimming and
-// unquoting are tested on each.
+// Every line but the last is written with CRLF, and several values have a space before it, so
+// trimming and unquoting are tested on each. The tests read the text through WithLineEnd, which
+// also gives its LF and mixed forms.
 const char kSample[] =
     "top = before any header\r\n"
     "; comment line\r\n"
@@ -119,29 +158,38 @@
 }
 
 TEST_F(IniFileTest, ParsesText) {
-  IniFile ini;
-  ini.Parse(kSample, sizeof kSample - 1);
-  ExpectSample(ini);
+  for (LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    const std::string text = WithLineEnd(kSample, lineEnd);
+    IniFile ini;
+    ini.Parse(text.data(), text.size());
+    ExpectSample(ini);
+  }
 }
 
 TEST_F(IniFileTest, EveryEncodingReadsTheSame) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-  } rows[] = {
-      {"utf8.ini", kSample},
-      {"utf8bom.ini", std::string("\xEF\xBB\xBF") + kSample},
-      {"utf16.ini", Utf16LeWithBom(kSample)},
-      {"utf16odd.ini", Utf16LeWithBom(kSample) + "\x0A"},  // stray last byte is dropped
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    IniFile ini;
-    // Old content is parsed first so that each row also checks that Load replaces it.
-    ini.Parse("[Old]\nk=v\n");
-    ASSERT_TRUE(ini.Load(Write(row.name, row.bytes)));
-    EXPECT_FALSE(ini.HasSection("Old"));  // Load starts from scratch
-    ExpectSample(ini);
+  for (LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(NameOf(lineEnd));
+    const std::string text = WithLineEnd(kSample, lineEnd);
+    struct Row {
+      const char* name;
+      std::string bytes;
+    } rows[] = {
+        {"utf8.ini", text},
+        {"utf8bom.ini", "\xEF\xBB\xBF" + text},
+        {"utf16.ini", Utf16LeWithBom(text)},
+        {"utf16odd.ini", Utf16LeWithBom(text) + "\x0A"},  // stray last byte is dropped
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      IniFile ini;
+      // Old content is parsed first so that each row also checks that Load replaces it.
+      ini.Parse("[Old]\nk=v\n");
+      // Each combination has a file of its own, so no load depends on an earlier one.
+      ASSERT_TRUE(ini.Load(Write(std::string(NameOf(lineEnd)) + "_" + row.name, row.bytes)));
+      EXPECT_FALSE(ini.HasSection("Old"));  // Load starts from scratch
+      ExpectSample(ini);
+    }
   }
 }
 
@@ -229,13 +277,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("value: '") + row.value + "'");
-    IniFile ini;
-    ini.Parse(std::string("[S]\nk=") + row.value + "\n");
-    // A value GetBool does not recognise returns whichever fallback is given, so its row differs
-    // between the two columns; "Hayır" is one, since its capital H fails the exact byte
-    // comparison.
-    EXPECT_EQ(ini.GetBool("S", "k", true), row.withTrueDefault);
-    EXPECT_EQ(ini.GetBool("S", "k", false), row.withFalseDefault);
+    for (LineEnd lineEnd : kLineEnds) {
+      SCOPED_TRACE(NameOf(lineEnd));
+      IniFile ini;
+      ini.Parse(WithLineEnd(std::string("[S]\nk=") + row.value + "\n", lineEnd));
+      // A value GetBool does not recognise returns whichever fallback is given, so its row differs
+      // between the two columns; "Hayır" is one, since its capital H fails the exact byte
+      // comparison.
+      EXPECT_EQ(ini.GetBool("S", "k", true), row.withTrueDefault);
+      EXPECT_EQ(ini.GetBool("S", "k", false), row.withFalseDefault);
+    }
   }
   IniFile ini;
   EXPECT_TRUE(ini.GetBool("S", "missing", true));
@@ -268,11 +319,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("value: '") + row.value + "'");
-    IniFile ini;
-    ini.Parse(std::string("[S]\nk=") + row.value + "\n");
-    // Parse removes the quotes, so '5' reads as 5; only leading digits count, so 1.9 gives 1, and
-    // values past the int32 range saturate, as 2147483648 gives 2147483647.
-    EXPECT_EQ(ini.GetInt("S", "k", -99), row.expected);
+    for (LineEnd lineEnd : kLineEnds) {
+      SCOPED_TRACE(NameOf(lineEnd));
+      IniFile ini;
+      ini.Parse(WithLineEnd(std::string("[S]\nk=") + row.value + "\n", lineEnd));
+      // Parse removes the quotes, so '5' reads as 5; only leading digits count, so 1.9 gives 1, and
+      // values past the int32 range saturate, as 2147483648 gives 2147483647.
+      EXPECT_EQ(ini.GetInt("S", "k", -99), row.expected);
+    }
   }
 }
 
